A delayed fade works out its start alpha, position and remaining time when its slot is filled, not when its delay ends. So a fade-out queued behind a fade-in of the same hidden drawable makes it vanish at once, and a drawable moved during the delay jumps back. Delayed fades should start from the drawable's state when the delay ends, so that fades can be chained. Completing the run should respect this too: a fade-in that has not yet shown its drawable must leave it visible, and a waiting fade must have the last word over one already in progress. `GetEntry` may report the unscaled time while a slot waits.

`SetEntry` reads everything about the target at the moment the slot is filled. It stores `startAlpha`, and when the fade moves it also stores `startX` and `startY`. It then scales `time` by the alpha distance that is left. For a fade with no delay this is right, because the fade begins on the next step. For a fade with a delay, those values can be seconds old by the time they are used.

The delay branch in `Step` does nothing to refresh them. Once `elapsed` exceeds `entry.delay`, it moves `startTime`, subtracts the delay, clears it and shows the target. The fade then runs on the values recorded by `SetEntry`, whatever another slot or a script has done to the drawable in the meantime.

The most natural chain shows the problem best. Take a hidden sprite, with slot 0 fading it in over 1000 ms without delay and slot 1 fading it out over 1000 ms after a delay of 3000. Both slots are filled together, so slot 1 sees a hidden target and records `startAlpha` 0. Its end alpha is also 0, so the distance is 0 and `entry.time` becomes 0.

If the first step is at 5000, the fade-in is over by 6000. At a step at 8016, slot 1 has 3016 ms elapsed, which is past its delay. `elapsed` becomes 16 and is then cut to the stored time of 0. That equals `entry.time`, so the slot ends in the same step and the sprite is hidden at once. With the start taken when the delay ends, `startAlpha` is 255 and the time is 1000. The sprite is then 16 ms into a real fade-out.

Movement suffers in the same way. Suppose a linear move to x 100 is queued while the target stands at x 0, and a script puts the target at x 60 during the delay. Halfway through the fade, the present code places it at 50, so it has jumped back behind where the script left it. Starting from the current position gives 80 at the same point.

The fix is therefore to take the start when the fade really begins. I put the reading of alpha and position into `TakeStart` and the scaling into `ScaleTime`. `SetEntry` calls the first for every slot and the second only when the delay is 0. `EndDelay` calls both when a wait is over. Fades without a delay go through the same arithmetic on the same values as before.

Scaling late needs the requested time to survive the wait. It cannot be recovered from the scaled value, because a distance of 0 turns every request into 0. The clean place for it would be a new field in `Entry`, but that struct is public in the header and I want to keep this change to the implementation. So `time` holds the requested time while the slot waits and the scaled time afterwards. Code that reads `GetEntry` during a delay sees the difference, which is why it has to be stated.

I also considered having `SetEntry` look at the other slots and predict the state in which the drawable will be left. That would handle chained slots but not a script that moves or hides the drawable itself. It would also depend on the order in which the slots are filled. Reading the drawable when the delay ends covers all of these with less code.

Order inside `EndDelay` matters for a hidden target. After a fade-out the drawable is hidden with its alpha reset to 255. `TakeStart` sets that alpha to 0 before `SetVisible(true)` is called, so the target is never visible at full alpha on the way. `elapsed` is reduced by the delay before `EndDelay` clears it, so the fade still counts from the exact end of the delay and not from the frame that noticed it.

Slot order is the next trap. The loop goes by index, so a waiting fade-in in slot 0 can begin in the very step in which slot 1 finishes fading out the same drawable. Slot 0 would show the drawable and slot 1 would then hide it, and it would stay hidden. I therefore go over the table twice: first the slots that are already fading, then the ones that still have a delay. A slot's delay is cleared only in the second round, after which it is not visited again, so each filled slot is handled once per step.

`Complete` has the same weakness in a sharper form. It sets alpha 255, hides fade-outs and places movers, but it never shows anything. A hidden drawable whose fade-in is still waiting therefore stays hidden, although running to the end would have made it visible. `PlaceAtEnd` now shows a fade-in's target if its slot has not started or still has a delay. I limit it to those two states so that a drawable which a script has hidden in the middle of a fade is not forced back.

The two rounds are needed in `Complete` as well, so that a waiting fade decides the final state over one in progress, whichever has the lower index. If several waiting slots hold the same drawable, they are still settled by index among themselves. `Step` uses `PlaceAtEnd` too, so both ways of ending agree. At the natural end of a fade-in it only repeats the final alpha and position before `Step` empties the slot, which is harmless.

I leave overlapping fades alone. If a delay ends while another slot is still fading the same drawable, both keep writing to it. Letting the newcomer evict the older slot would cut off a long slide that has a fade-out laid over its end, and somebody may well rely on that combination. Chaining only needs the earlier fade to be finished.

Tests should pin the chain above: at 8016 the sprite is still visible and its slot is still filled, and after 9000 it is hidden with alpha 255. A second test should put the later fade-in in the lower slot and let both events fall in one step. A third should move the target during a delay and check the halfway position of 80. For `Complete`, a hidden target with a delayed fade-in must end visible at alpha 255, both before the first step and during the wait. A delayed fade whose target nobody touches should behave as it does today.

@@ -3,8 +3,10 @@
  * eased move. SetUpV finishes any earlier run, allocates the slots and registers with the manager;
  * SetParamsV fills one slot through SetEntry, which starts the run. Step advances every filled
  * slot, empties each one as it ends, and stops the run when none is left, while Complete jumps
- * every slot to its end state. While running with the busy flag, the thread priority is lowered,
- * and Stop or the destructor restores it.
+ * every slot to its end state. A delayed fade takes its start alpha, position and remaining time
+ * from the target when its delay ends, so one slot can follow another on the same target. While
+ * running with the busy flag, the thread priority is lowered, and Stop or the destructor restores
+ * it.
  */
 #include "effects/sp_fade.h"
 
@@ -14,6 +16,73 @@
 #include "display/screen_filter.h"
 #include "drawing/drawable.h"
 #include "effects/sp_loop.h"
+
+namespace {
+
+using Entry = CSpFadeEffect::Entry;
+
+// Whether a slot is filled and belongs to the given round over the table: the slots already fading
+// go first and the ones with a delay still to pass go second, so that of two fades of one target
+// the later one finds the earlier one's result, whatever their order in the table.
+bool IsInRound(const Entry& entry, bool waiting)
+{
+    return entry.target != nullptr && (entry.delay != 0) == waiting;
+}
+
+// Takes the alpha and, for a move, the position the fade starts from.
+void TakeStart(Entry& entry)
+{
+    // A hidden target starts from alpha 0.
+    if (entry.target->IsVisible()) {
+        entry.startAlpha = entry.target->GetAlpha();
+    } else {
+        entry.startAlpha = 0;
+        entry.target->SetAlpha(0);
+    }
+    if (entry.move) {
+        entry.startX = entry.target->GetX();
+        entry.startY = entry.target->GetY();
+    }
+}
+
+// Cuts the time of a whole 0 to 255 fade to the distance from the start alpha to the end alpha.
+void ScaleTime(Entry& entry)
+{
+    // Only the remaining distance is timed; for example, time 1000 fading in from alpha 51 gives
+    // 204/255 of it, or 800 ms.
+    const uint32_t distance = static_cast<uint32_t>(entry.endAlpha > entry.startAlpha
+                                                        ? entry.endAlpha - entry.startAlpha
+                                                        : entry.startAlpha - entry.endAlpha);
+    entry.time = static_cast<uint32_t>(distance * (1.0 / 255.0) * (entry.time == 0 ? 1u : entry.time));
+}
+
+// Begins a fade whose delay has passed: it counts from the delay's end and starts from the target
+// as it is now, which another slot or a script may have changed during the delay.
+void EndDelay(Entry& entry)
+{
+    entry.startTime += entry.delay;
+    entry.delay = 0;
+    // A hidden target gets alpha 0 here, before it is shown.
+    TakeStart(entry);
+    ScaleTime(entry);
+    entry.target->SetVisible(true);
+}
+
+// Leaves the target as its fade ends: at full alpha, hidden if it faded out, and at its end
+// position if it moved.
+void PlaceAtEnd(const Entry& entry)
+{
+    // A fade-in that is not under way yet has not shown its target.
+    if (entry.endAlpha == 0)
+        entry.target->SetVisible(false);
+    else if (!entry.started || entry.delay != 0)
+        entry.target->SetVisible(true);
+    entry.target->SetAlpha(255);
+    if (entry.move)
+        entry.target->SetPosition(entry.endX, entry.endY);
+}
+
+} // namespace
 
 CPluginEffect* CSpFadeEffect::Create(DWORD)
 {
@@ -89,28 +158,21 @@
     // A reused slot starts from a clean state.
     entry = Entry{};
     entry.target = target;
-    // A hidden target starts from alpha 0.
-    if (target->IsVisible()) {
-        entry.startAlpha = target->GetAlpha();
-    } else {
-        entry.startAlpha = 0;
-        target->SetAlpha(0);
-    }
     entry.endAlpha = fadeIn ? 255 : 0;
-    // Only the remaining distance is timed; for example, time 1000 fading in from alpha 51 gives
-    // 204/255 of it, or 800 ms.
-    const uint32_t distance = fadeIn ? 255u - entry.startAlpha : entry.startAlpha;
     // The argument is the time of a whole 0 to 255 fade.
-    entry.time = static_cast<uint32_t>(distance * (1.0 / 255.0) * (time == 0 ? 1u : time));
+    entry.time = time;
     entry.delay = delay;
     entry.move = move;
     if (move) {
-        entry.startX = target->GetX();
-        entry.startY = target->GetY();
         entry.endX = x;
         entry.endY = y;
         entry.easing = easing;
     }
+    TakeStart(entry);
+    // A delayed fade keeps the whole time until its delay ends; EndDelay then takes the start again
+    // and scales the time from there.
+    if (delay == 0)
+        ScaleTime(entry);
     // The first filled slot starts the run and lowers priority if busy.
     if (!m_running) {
         m_running = 1;
@@ -124,17 +186,13 @@
 {
     if (!m_running)
         return;
-    for (uint32_t i = 0; i < m_count; ++i) {
-        Entry& entry = m_entries[i];
-        if (entry.target == nullptr)
+    // Two rounds over the table: a waiting fade has the last word on a target that another slot is
+    // still fading.
+    for (uint32_t n = 0; n < m_count * 2; ++n) {
+        Entry& entry = m_entries[n % m_count];
+        if (!IsInRound(entry, n >= m_count))
             continue;
-        // Each target ends at full alpha, is hidden if it faded out, and is placed at its end
-        // position before its slot is cleared.
-        entry.target->SetAlpha(255);
-        if (entry.endAlpha == 0)
-            entry.target->SetVisible(false);
-        if (entry.move)
-            entry.target->SetPosition(entry.endX, entry.endY);
+        PlaceAtEnd(entry);
         entry = Entry{};
     }
     Stop();
@@ -164,9 +222,11 @@
     if (!m_running)
         return 0;
     bool any = false;
-    for (uint32_t i = 0; i < m_count; ++i) {
-        Entry& entry = m_entries[i];
-        if (entry.target == nullptr)
+    // Two rounds over the table, each filled slot taking its turn in one of them: a fade that ends
+    // in this step is over before a waiting one begins on the same target.
+    for (uint32_t n = 0; n < m_count * 2; ++n) {
+        Entry& entry = m_entries[n % m_count];
+        if (!IsInRound(entry, n >= m_count))
             continue;
         any = true;
         // The first step only records the start and shows the target if it has no delay.
@@ -178,15 +238,13 @@
             continue;
         }
         uint32_t elapsed = now - entry.startTime;
-        // During the delay nothing changes; once it has passed, the start moves to the delay's end
-        // and the target is shown.
+        // During the delay nothing changes; once it has passed, the fade begins at the delay's end
+        // from the target's present state.
         if (entry.delay != 0) {
             if (elapsed <= entry.delay)
                 continue;
-            entry.startTime += entry.delay;
             elapsed -= entry.delay;
-            entry.delay = 0;
-            entry.target->SetVisible(true);
+            EndDelay(entry);
         }
         if (elapsed > entry.time)
             elapsed = entry.time;
@@ -207,12 +265,10 @@
             entry.target->SetPosition(Between(entry.startX, entry.endX, g),
                                       Between(entry.startY, entry.endY, g));
         }
-        // A fade-out ends hidden with alpha reset to 255, and the slot is emptied.
+        // A fade-out ends hidden with alpha reset to 255, and the slot is emptied; Complete ends a
+        // slot through the same function.
         if (elapsed == entry.time) {
-            if (entry.endAlpha == 0) {
-                entry.target->SetVisible(false);
-                entry.target->SetAlpha(255);
-            }
+            PlaceAtEnd(entry);
             entry = Entry{};
         }
     }
